Converting a day count or a calendar date to a DateTime goes wrong when the input lies too far from 1899-12-30 for a 64-bit millisecond count. A huge or infinite day count gives an unspecified result that can land in the distant past, NaN gives an arbitrary value, and a date with an extreme year overflows. Wanted: day counts and QDate values beyond a fixed limit stop at that limit on their own side of the epoch, NaN counts as zero days, and fromParts reports no value for such dates. Dates within about 146 million years must convert exactly as today.

DateTime holds a signed 64-bit count of milliseconds, and three functions turn something measured in days into that count. daysToMs multiplies a double by kMsPerDay and passes the product to std::llround. fromParts and fromQDate multiply kEpoch.daysTo(d) by kMsPerDay in integer arithmetic. None of the three checks whether the product fits in 64 bits, which is the case only up to roughly 106.75 billion days from the epoch.

The double path is the easiest to get wrong, because the input can be any value, including infinity and NaN. The result of std::llround is unspecified when the rounded value does not fit its return type. For fromDays(1e12) the product is 8.64e19, while the largest 64-bit value is about 9.22e18. On common 64-bit desktop hardware the result is typically the smallest 64-bit integer, so a very long positive span becomes a moment far before the epoch. The chart settings code calls fromDays for any day count above zero, and infinity passes that test.

The integer path has the same weakness. QDate accepts years far beyond what the millisecond count can hold, so the isValid check in fromParts does not help. For fromParts(300'000'000, 1, 1) the distance is about 109.57 billion days, and the multiplication needs about 9.47e18. That is signed overflow, which is undefined behaviour. In practice it usually wraps to a negative count, and the caller receives an engaged optional with a wrong date in it.

I want one limit for all three functions, expressed in whole days, and I set it at half of the 64-bit range rather than the full range. The reason is addDays, which adds daysToMs(days) to the count it already has. If both could reach the full range, their sum would overflow even though each part is valid. With kMaxDays at 53'375'995'583, a date at the limit with any time of day plus an interval at the limit still fits. The price is that years between roughly 146 and 292 million, which fit today, are now clamped or refused. I accept that, because nothing in this kind of program needs such dates.

What happens at the limit depends on what each function can express. fromParts already returns std::nullopt for impossible input, so a date beyond the limit joins that group. daysToMs and fromQDate return plain values, and their signatures are used elsewhere, so they clamp. Clamping keeps the sign: a span that is too long stays a very long span, and a date that is too late stays late. An exception would be out of style here and would surprise callers that pass such values straight through.

In daysToMs the comparison has to happen on the day count before the multiplication, and NaN needs its own test because it compares false with both limits. I map NaN to 0, which makes fromDays(NaN) the epoch itself. isZero is true for that value, and the process filter form already shows it as an empty text, so it is the closest thing to "no date" that the type has. The limit is far below 2^53, so its conversion to double is exact.

With this in place fromDays(1e12) and fromDays of positive infinity both give 4'611'686'018'371'200'000 ms, and the negative inputs give the same number with a minus sign. fromParts(300'000'000, 1, 1) gives std::nullopt. An ordinary input such as 1/1440 day passes both comparisons and still rounds to 60000 ms. An invalid QDate also keeps its present result, because daysTo returns 0 for it and 0 is inside the limits.

Tests should pin down both infinities, NaN, and 1e12 with either sign for fromDays, plus addDays with an infinite interval on a present-day date, which must stay later than that date. For the calendar side they should check that fromParts refuses year 300'000'000 and that fromQDate for the same date compares greater than any realistic date. fromMs still takes any raw count, so this change covers only the conversions from days and dates.

@@ -2,16 +2,24 @@
  * Converts between millisecond counts from 1899-12-30 and dates, times, day fractions and text.
  * Splits into day and time of day use floor division, so counts before the epoch still land on the
  * right calendar day with a non-negative time of day. Text is built by hand with zero padding, and
- * parsing hands all range checks to fromParts.
+ * parsing hands all range checks to fromParts. Dates and day counts more than kMaxDays from the
+ * epoch are clamped to that limit, except in fromParts, which rejects them.
  */
 #include "common/datetime.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 const QDate kEpoch(1899, 12, 30);
+
+// The farthest day from the epoch, in either direction, that a date or an interval may reach:
+// 53'375'995'583 days, or about 146 million years. It takes only half of the 64-bit millisecond
+// range, so that a date at the limit plus an interval at the limit still fits.
+constexpr std::int64_t kMaxDays = std::numeric_limits<std::int64_t>::max() / 2 / DateTime::kMsPerDay;
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
   std::int64_t q = a / b;
@@ -26,7 +34,16 @@
 }  // namespace
 
 // Rounded once to whole milliseconds: 1/1440 day gives 60000 ms and 0.0007 day gives 60480 ms.
-std::int64_t DateTime::daysToMs(double days) { return std::llround(days * static_cast<double>(kMsPerDay)); }
+std::int64_t DateTime::daysToMs(double days) {
+  // NaN compares false with both limits below, so it is handled first and counts as zero days.
+  if (std::isnan(days)) return 0;
+  // Checked before the multiplication: llround has no specified result for a product that does not
+  // fit in 64 bits. Infinities end up at the limit as well.
+  constexpr double limit = static_cast<double>(kMaxDays);
+  if (days >= limit) return kMaxDays * kMsPerDay;
+  if (days <= -limit) return -kMaxDays * kMsPerDay;
+  return std::llround(days * static_cast<double>(kMsPerDay));
+}
 
 DateTime DateTime::fromDays(double days) { return DateTime(daysToMs(days)); }
 
@@ -37,11 +54,19 @@
   if (!d.isValid() || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
       ms < 0 || ms > 999)
     return std::nullopt;
+  // QDate accepts years whose distance from the epoch overflows a 64-bit millisecond count.
+  const std::int64_t days = kEpoch.daysTo(d);
+  if (days < -kMaxDays || days > kMaxDays) return std::nullopt;
   // For example 1899-12-31 06:00 gives 1 * 86'400'000 + 21'600'000 ms.
-  return DateTime(kEpoch.daysTo(d) * kMsPerDay + ((hour * 60LL + minute) * 60 + second) * 1000 + ms);
+  return DateTime(days * kMsPerDay + ((hour * 60LL + minute) * 60 + second) * 1000 + ms);
 }
 
-DateTime DateTime::fromQDate(const QDate& d) { return DateTime(kEpoch.daysTo(d) * kMsPerDay); }
+DateTime DateTime::fromQDate(const QDate& d) {
+  // There is no way to report failure here, so a date beyond the limit becomes the limit itself.
+  // An invalid date is zero days from the epoch and gives the epoch.
+  const std::int64_t days = std::clamp<std::int64_t>(kEpoch.daysTo(d), -kMaxDays, kMaxDays);
+  return DateTime(days * kMsPerDay);
+}
 
 DateTime DateTime::fromQDateTime(const QDateTime& dt) {
   // The date and time are taken as they stand in dt, with no time zone conversion.
